The job header and a block handed to WriteSDCard go out by the same three kind-specific routes, but sendStorageBlock spells those routes out a second time. A change to the block protocol has to be made twice, and the two can drift apart. Keep one description of how a storage block is written, with the same codes, order, pauses, file offsets and results when a job is closed.

sendStorageBlock copies the first kHeaderBytes of the stream buffer and then picks a route by fID. Kind 6 writes to the job file at block * 16, kind 2 puts the bulk write between codes 38 and 39, and the other kinds open with code 19 and finish with code 20. The comment on WriteSDCard says it writes a caller's block "by the same three routes as sendStorageBlock". Apart from the kind 6 flush and the handling of a TUsbError, the only real difference between the two is where the 512 bytes come from, so the routing does not need to exist twice.

WriteSDCard is the natural owner, because it already takes the block as an argument and is the public storage operation. Going the other way would mean loading a caller's block into the stream buffer, which could overwrite a job still being built there. A new shared member function would need a declaration in the class header for no gain. So sendStorageBlock keeps its copy into data and passes that array on. kHeaderBytes is 512, so the array has exactly the type WriteSDCard expects.

Two details need care. First, the kind 6 route here flushes fJobFile before it reports 0 or 7. I keep that flush in sendStorageBlock after a successful write, so its result does not depend on whether WriteSDCard flushes, and WriteSDCard itself keeps its present behaviour. Second, a TUsbError raised during the transfer leaves sendStorageBlock as an exception today, whereas WriteSDCard turns it into 2. CloseBuffer probably maps that exception to 2 as well, so closing a job should report the same value, but this still has to be checked along the path that writes the header.

For kind 2 and block 5, the present lines send code 38 with 5, sleep 20 ms, write 512 bytes, and send code 39 with 5. Under the new lines the same sequence comes from WriteSDCard, and its result is returned directly because fID is not 6. For kind 6 and block 2, the present lines seek to byte 32, write 512 bytes, flush and return 0 if the stream is good. The new lines reach the same offset through WriteSDCard and then flush and check the stream. If no job file is open, the result is 7 in both cases, and the new code returns before it touches the stream.

The comments have to move with the code. WriteSDCard currently explains itself by pointing at sendStorageBlock, which would become circular, so the description of the routes belongs above WriteSDCard. A test should close a storage job on kind 2 and on kind 3 and pin down the order of the codes around the 512-byte header write. It should also make that bulk write come up short and expect 2, and make it raise a USB fault and expect 2 from CloseBuffer.

@@ -241,29 +241,16 @@
     return r;
 }
 
-// Sends the first 512 bytes of the stream buffer as one block. Kind 6 writes them at block * 16
-// bytes in the job file, so block 0 lands at the file's start. Kind 2 brackets the bulk write with
-// codes 38 and 39 naming the block, and other kinds open with code 19 and close with code 20.
+// Sends the first 512 bytes of the stream buffer as one block, by the route WriteSDCard takes for
+// the controller kind. A USB fault comes back as 2.
 int TzuRIN::sendStorageBlock(int block) {
     uint8_t data[kHeaderBytes];
     std::memcpy(data, fUsbStreamBuffer.Data(), kHeaderBytes);
-    const uint8_t pipe = fUsbMotionStreamCommandBufferEndpointNumber;
-    if (fID == 6) {
-        if (!fJobFile.is_open()) return 7;
-        fJobFile.seekp(static_cast<std::streamoff>(block) * 16, std::ios::beg);
-        fJobFile.write(reinterpret_cast<const char*>(data), kHeaderBytes);
-        fJobFile.flush();
-        return fJobFile ? 0 : 7;
-    }
-    if (fID == 2) {
-        if (const int r = sendDirectCode(38, block); r != 0) return r;
-        fUSB->Sleep(20);
-        if (fUSB->bulkWrite(pipe, data, kHeaderBytes) != kHeaderBytes) return 2;
-        return sendDirectCode(39, block);
-    }
-    if (const int r = sendDirectCode(19, block, 1); r != 0) return r;
-    if (fUSB->bulkWrite(pipe, data, kHeaderBytes) != kHeaderBytes) return 2;
-    return sendDirectCode(20);
+    const int r = WriteSDCard(block, data);
+    if (r != 0 || fID != 6) return r;
+    // A block in the job file is flushed before it counts as written.
+    fJobFile.flush();
+    return fJobFile ? 0 : 7;
 }
 
 int TzuRIN::writeJobRecord() {
@@ -371,8 +358,10 @@
     return fUSB->bulkRead(pipe, out, length) == length && fUSB->IsConnected();
 }
 
-// Writes a caller's block by the same three routes as sendStorageBlock; on kind 6 the file offset
-// is blockNo * 16 bytes.
+// Writes one 512-byte block; sendStorageBlock sends the job header through here too. Kind 6 writes
+// it at blockNo * 16 bytes in the job file, so block 0 lands at the file's start. Kind 2 brackets
+// the bulk write with codes 38 and 39 naming the block, and other kinds open with code 19 and close
+// with code 20.
 int TzuRIN::WriteSDCard(int blockNo, const uint8_t (&block)[512]) {
     try {
         if (fID == 6) {
